AddPort accepts a target that contains a zero character, such as "FILE:" followed only by a zero, although no file or device can have such a name. It should refuse these targets as an invalid parameter. A stored port whose target contains a zero should not resolve either, so that documents don't go to a name cut short.

AddPort checks three things: that the port name gives a store file name, that the target fits in kMaxTarget bytes, and that it starts with FILE: or DEVSIM:. The prefix helper ends with text.size() > i, so it only asks that something follows the prefix. A std::u16string can hold a zero unit, and a zero unit counts as something. The whole string is then stored by length, and NamedPortTarget reads it back by length and applies the same two prefix checks. The zero therefore survives the round trip. It does its harm later, when the target becomes a host path or a device name, which probably ends at the first zero.

Two inputs show this. The target "FILE:" plus one zero has six units, so 6 > 5 holds and AddPort goes on to store a port that names no file. The target "FILE:C:\out\a.prn", a zero and "x" has 19 units, or 38 bytes, and is stored too, yet its documents probably go to a.prn without any error. With the new rule, both calls return false with ERROR_INVALID_PARAMETER when the port name is valid. An invalid port name still gives ERROR_INVALID_NAME, because that choice depends only on file.empty().

I put the rule in one helper that both functions use. The reader's comment already says that it takes only the kinds AddPort takes, and two copies of a longer condition could drift apart. Cutting the target at the zero would be the lenient choice, but it would hide the caller's mistake and still pick a name that the caller did not fully spell. I refuse only the zero unit, because tabs and other control characters are legal in host file names and such targets should keep working.

The stored bytes keep their format. A port stored earlier with a zero in its target stops resolving, even if the zero is only a trailing terminator, and it has to be added again. The job code tests the result of NamedPortTarget, so it already handles false. Tests should pin down a zero right after each prefix, one in the middle and one at the end, with the last error checked. They should also cover a stored record that contains a zero, and an ordinary target that still round-trips.

@@ -47,6 +47,13 @@
   return text.size() > i;
 }
 
+// Whether a named port may stand for `text`: a FILE: or DEVSIM: port with a name after the
+// prefix, and no zero unit anywhere (no file or device name holds one).
+bool IsPortTarget(const std::u16string& text) {
+  if (text.find(u'\0') != std::u16string::npos) return false;
+  return StartsWithFolded(text, "FILE:") || StartsWithFolded(text, "DEVSIM:");
+}
+
 std::string PortsFolder() {
   return platform::RootPath("spool/ports");
 }
@@ -57,8 +64,7 @@
 
 bool AddPort(const std::u16string& portName, const std::u16string& target) {
   const std::string file = FileName(portName);
-  if (file.empty() || target.size() * 2 > kMaxTarget ||
-      !(StartsWithFolded(target, "FILE:") || StartsWithFolded(target, "DEVSIM:"))) {
+  if (file.empty() || target.size() * 2 > kMaxTarget || !IsPortTarget(target)) {
     SetLastError(file.empty() ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -80,8 +86,9 @@
     return false;
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), bytes.size());
-  // Only the kinds AddPort takes: a named port never names another.
-  if (!StartsWithFolded(text, "FILE:") && !StartsWithFolded(text, "DEVSIM:")) return false;
+  // Only the targets AddPort takes: a named port never names another, and a target with a
+  // zero unit in it names nothing.
+  if (!IsPortTarget(text)) return false;
   *target = std::move(text);
   return true;
 }
